The Code 93 tests that compare our symbols with zint repeat the same steps for each comparison. They also list the four characters '$', '%', '+' and '/' twice, under two comments that disagree about what zint does with them. The "TEST93" comparison does not check that zint returned a symbol at all.

Please state the comparison and the exception once each. Every text compared today must stay compared at least as strictly. A failure should show the text concerned, and an empty result from zint should fail that text without stopping the remaining comparisons.

Three places in these tests ask the same question: does SymbolModules, with addCheck 1, give the module string that ZintModules gives for zint::kCode93? The single-character loop and the 32-character loop each set a trace, fetch theirs, assert that it is not empty and compare. The "TEST93" line compares the two calls directly and skips the emptiness check. Since ZintModules returns an empty string on error and SymbolModules returns one when nothing is drawn, that line would pass if both sides failed.

The exception for '$', '%', '+' and '/' is also written twice, as two strchr calls with the characters in a different order. The comments above them contradict each other. The first says zint reads the four as full ASCII and shifts them; the second says zint writes them as the data characters of the same names. The size comparison in the first test supports the second comment: every Code 93 character is nine modules wide, so a shifted pair would make zint's symbol nine modules wider than our plain row's, and the sizes could not agree. I keep the second explanation and drop the first.

I put the exception in a small predicate, ZintSkipsSlashPair, with the surviving explanation above it, and the comparison in ExpectMatchesZint, which takes the text and the type mask. The mask has to be a parameter because the single characters and "TEST93" use BAR_CODE93 while the long texts use BAR_CODE93_EXT. A parameterised gtest suite could also share the body, but it would change the test names and need more scaffolding than two short functions in the anonymous namespace.

The four exceptional characters need care in the first test. Today they get only a width comparison, and I keep exactly that. If zint really writes them as plain data characters, their full patterns probably match our plain row too, but these lines do not establish it, and a restructuring is the wrong place to start asserting it. So the loop sends ordinary characters to ExpectMatchesZint and keeps a short width-only branch for the four, including its own emptiness assertion.

For "A", the present loop draws the symbol twice, compares the sizes and then compares the strings. Afterwards it draws once and compares the strings. Nothing is lost, because equal strings have equal sizes. For "$", the present code compares sizes and skips the strings because strchr finds the character; afterwards the predicate returns true and the same size comparison runs.

In the extended test, bytes 1 to 127 without the four give 123 characters, so the loop starts at 0, 32, 64 and 96, and the last text has 27 characters. Those texts stay the same. What changes is the effect of an empty zint result. Today ASSERT_FALSE returns from the test body, so a failure at 32 hides the texts at 64 and 96 as well as "TEST93". Inside a helper, the same assertion returns only from the helper: the failure is still recorded and the later texts are still compared. The width-only branch keeps its assertion in the test body, so I have to make that one non-fatal and skip to the next character to get the same behaviour.

The trace has to move into the helper as well. The extended loop currently traces start, a number from which the reader must work out the text. The helper traces the text itself through ::testing::PrintToString, which escapes the control characters that the first of these texts is full of; the round-trip helper in read_back.h prints its text the same way. A failure is now reported at the helper's line, so the text in the trace is what identifies the comparison, and "TEST93" gains a trace it lacks today.

These are tests themselves, so no further test is needed. What I should verify is that the set of comparisons is intact: all 43 characters of charset on the plain row, four of them by width, then the four long texts on the extended row, and "TEST93" on the plain row. The last one becomes stricter, because an empty result from zint now fails it.

@@ -16,41 +16,53 @@
 
 using qmtest::SymbolModules;
 
+// zint's Code 93 reads full ASCII, yet it writes '$', '%', '+' and '/' as the
+// data characters of the same names, where our extended row writes the slash
+// pairs of the full-ASCII table. Readers expand both to the same text, which
+// the round trip below shows, so the patterns of these four are not compared.
+bool ZintSkipsSlashPair(char c) {
+    return std::strchr("$%+/", c) != nullptr;
+}
+
+// The whole symbol for text in the row of mask, with C and K, against zint's.
+void ExpectMatchesZint(const std::string &text, DWORD mask) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::string theirs = qmtest::ZintModules(zint::kCode93, text);
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_EQ(SymbolModules(text.c_str(), mask, 1), theirs);
+}
+
 // Every data character alone, with C and K, against zint.
 TEST(Code93, EveryCharacterMatchesAnIndependentEncoder) {
     const std::string charset = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     for (char c : charset) {
         const std::string text(1, c);
+        if (!ZintSkipsSlashPair(c)) {
+            ExpectMatchesZint(text, BAR_CODE93);
+            continue;
+        }
+        // Of the other four only the width is compared.
         SCOPED_TRACE(text);
         const std::string theirs = qmtest::ZintModules(zint::kCode93, text);
-        ASSERT_FALSE(theirs.empty());
-        // zint reads '$', '/', '+' and '%' as full ASCII and shifts them, so
-        // those four go through the plain row as the data characters.
+        EXPECT_FALSE(theirs.empty());
+        if (theirs.empty()) continue;
         EXPECT_EQ(SymbolModules(text.c_str(), BAR_CODE93, 1).size(), theirs.size());
-        if (std::strchr("$/+%", c) == nullptr) {
-            EXPECT_EQ(SymbolModules(text.c_str(), BAR_CODE93, 1), theirs);
-        }
     }
 }
 
 // The shift pairs as the extended row draws them, against zint's own
-// full-ASCII encoding of the same texts. zint writes '$', '%', '+' and '/'
-// as the data characters of the same names, where we write the slash pairs
-// of the full-ASCII table; readers expand both to the same text, which the
-// round trip below shows, so those four are left out here.
+// full-ASCII encoding of the same texts, without the four characters of
+// ZintSkipsSlashPair.
 TEST(Code93Ext, WholeSymbolsMatchAnIndependentEncoder) {
     std::string all;
     for (int byte = 1; byte < 128; ++byte) {
-        if (std::strchr("$%+/", byte) == nullptr) all += static_cast<char>(byte);
+        const char c = static_cast<char>(byte);
+        if (!ZintSkipsSlashPair(c)) all += c;
     }
     for (size_t start = 0; start < all.size(); start += 32) {
-        const std::string text = all.substr(start, 32);
-        SCOPED_TRACE(start);
-        const std::string theirs = qmtest::ZintModules(zint::kCode93, text);
-        ASSERT_FALSE(theirs.empty());
-        EXPECT_EQ(SymbolModules(text.c_str(), BAR_CODE93_EXT, 1), theirs);
+        ExpectMatchesZint(all.substr(start, 32), BAR_CODE93_EXT);
     }
-    EXPECT_EQ(SymbolModules("TEST93", BAR_CODE93, 1), qmtest::ZintModules(zint::kCode93, "TEST93"));
+    ExpectMatchesZint("TEST93", BAR_CODE93);
 }
 
 TEST(Code93, DecodesWithRealReaders) {
